The LogLine tests leave part of the parser's documented behaviour unchecked. The day and month arithmetic has no test of its own, and parsed times are only compared through utcTime, so an error shared by both could go unnoticed. It is also untested that the first longestHeadTime bytes of a line decide the result, that record parts stay escaped, that textOf copies only when it undoes escapes and returns a malformed text as written, and that the names WARN, INFO and DEBUG come out of levelName. Please cover these, keeping the existing checks.

The table of accepted times converts the parsed milliseconds back to text with utcTime and compares that text with the row. This is readable, but it is a round trip. If headTime and utcTime have the same wrong idea of the calendar, the two errors cancel and the row still passes. Both probably rest on the same day arithmetic, so such an error is plausible.

The way out is to compare with numbers that do not come from the program. LogLine.h declares daysSince1970 and daysInMonth, so I can test them directly. For 1970-01-01 the day number is 0, for 1969-12-31 it is -1, for 2000-02-29 it is 11016, and for 2021-05-10 it is 18757. I also include 0001-01-01 and 9999-12-31, because the table of accepted times already has those two years.

headTime then needs two direct checks in milliseconds. "1969-12-31 23:59:59.999" must give -1, which also catches a fraction that is applied in the wrong direction before 1970. "2021-05-10 13:30:12.045" must give 1620653412045, which is 18757 days of 86400000 ms plus 48612045 ms of clock time. Under the present table the nearest check is that a time turns into the expected text again.

For daysInMonth I write out the twelve lengths of 2021 and test February separately in leap and common years. The century years matter most here: 1600, 2000 and 2400 have 29 days in February, while 1700, 1900 and 2100 have 28. A rule that only divides by four passes for 2020 and 2021 and fails for 1900.

Single dates can still miss an error in one particular month. I therefore walk through the 400 years from 1800 to 2199 and require that each month begins on the day after the previous one ends, using both functions together. The whole span must be 146097 days, which is the length of the Gregorian cycle. I use ASSERT_EQ inside the walk, because after one wrong month all the following ones would fail as well and bury the first message.

The second gap is longestHeadTime. It is 36, and the header promises that this many bytes decide whether a line begins with a time. Code that examines only the start of a line probably relies on that promise. The present loop always passes the whole line, so a constant that is one too small would go unnoticed.

I add a small helper that cuts the line to longestHeadTime bytes before it calls headTime, and the loop over accepted times then expects the same milliseconds, size and offset from the cut line. That comparison is only useful if some rows are longer than 36 bytes, so I add a full formatter line and a line that is followed by a second dated line. I also add a slash date with T, a colon before the fraction and the offset +0100, which the documented form allows, and a time with Z directly after the seconds.

The exact boundary deserves its own test. "2021-05-10 13:30:12.123456789+01:00" has 35 bytes, so byte 36 is the one that follows the time. If that byte is a space, a tab or a line feed, or if the line ends there, the line begins with a time; if it is x, 0 or a colon, it does not. The first 35 bytes of the line with x look like a valid time, and the test records this as well, because it shows why the constant has to count one byte more.

The third gap concerns the record itself. The test for labels and files reads both through namesOf, which returns unescaped names, so it sees "a b:c". The header says that the parts of a Record stay as written. With record.part the same line must therefore give "a\x20b:c" for the file and "pay\x5d:[x" for the label, with the backslashes still in place. For lines that only nearly have the formatter's form, the loop checks the flag, the text and the thread. I extend it to the label, the file and the line number, because a line that is rejected as a whole should not leave some of its parts behind.

textOf promises a view of the record if there are no escapes, and a view of held otherwise. The present checks compare only the contents, so a version that always copies would pass them. I compare the data pointers instead. A plain text in the formatter's form and the text "C:\new" in the slash form must point into the record at textBegin, while a text that ends in an escaped line feed must point into held. I pass the same held to several records, since JsonOutput keeps such a string as a member, and I put the longer text first so that leftover bytes would show.

Malformed escapes are the remaining case for textOf. The loop over "\", "\q" and similar texts already shows that appendUnescaped returns false and leaves its result alone, but it does not show what a whole record then gives. I put the valid escape \t in front of each malformed one. For the text "a\tb \q", with both backslashes in the log, textOf must return exactly those characters. A half-undone text with a real tab would be wrong, and the present loop cannot detect it.

The texts that go through the formatter's escaped function are now also read back as the text of a complete line. This joins the two halves that matter to a user of the log: the formatter writes the text, and textOf returns the original bytes. To avoid repeating the head of the line, a helper builds it from a level and a text and pads the level to seven characters, which is the width that the formatter documents.

For the levels, the name checks cover 1 and 16 and the number 64, so WARN, INFO and DEBUG could be swapped in levelName without a failure there. I add those three and a loop over 1, 2, 4, 8, 16 and 64. It requires that levelNamed reads each name back as its flag and that a line with that name as its level gives the same flag. The literal names stay next to the loop, because a round trip alone would accept a consistent swap.

I considered more cases and left out those where neither the header nor the present checks settle the answer, such as a carriage return directly after the time. A test that guesses there would fix accidental behaviour. The existing expectations stay as they are, and everything new follows from the header's comments, from calendar facts or from checks that are already there. The new tests still have to be built and run with the others.

@@ -3,7 +3,8 @@
  * offset. recordOf and namesOf split a line of the formatter's form into level flag, label,
  * thread, file and line, and textOf gives the logged text with escapes undone. appendUnescaped
  * undoes DDLogLineFormatter's escapes, and levelNamed and levelName map between level names and
- * flags.
+ * flags. daysSince1970 and daysInMonth are the calendar behind the times, and the first
+ * longestHeadTime bytes of a line are enough for headTime.
  */
 #include "LogLine.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::optional<HeadTime> timeOf(const std::string& line) { return headTime(line.data(), line.data() + line.size()); }
+
+/// The time that headTime finds if it gets only the first longestHeadTime bytes of the line.
+std::optional<HeadTime> timeOfCut(const std::string& line) { return timeOf(line.substr(0, longestHeadTime)); }
+
+/// A line of the formatter's form, with the level padded to seven characters. The text is given escaped.
+std::string lineOf(std::string level, const std::string& text) {
+  level.resize(7, ' ');
+  return "2021-05-10T13:30:12.045Z " + level + " [q:1] a:1  " + text;
+}
 
 /// A record of bytes that are kept until the program ends.
 Record recordIn(const std::string& text) {
@@ -51,6 +61,11 @@
       {"2020-02-29 00:00:00 x", "2020-02-29T00:00:00.000Z", 19, std::nullopt},
       {"9999-12-31 23:59:59.999 x", "9999-12-31T23:59:59.999Z", 23, std::nullopt},
       {"0001-01-01 00:00:00 x", "0001-01-01T00:00:00.000Z", 19, std::nullopt},
+      {"2021/05/10T13:30:12:045+0100 x", "2021-05-10T13:30:12.045Z", 28, 3600},
+      {"2021-05-10T13:30:12Z", "2021-05-10T13:30:12.000Z", 20, 0},
+      // These two are longer than longestHeadTime.
+      {"2021-05-10T13:30:12.045Z WARN    [q:1] a:1  text", "2021-05-10T13:30:12.045Z", 24, 0},
+      {"2021-05-10 13:30:12\n2021-05-11 14:31:13 next", "2021-05-10T13:30:12.000Z", 19, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto time = timeOf(row.line);
@@ -58,6 +73,12 @@
     EXPECT_EQ(utcTime(time->milliseconds), row.time) << row.line;
     EXPECT_EQ(time->size, row.size) << row.line;
     EXPECT_EQ(time->offsetSeconds, row.offset) << row.line;
+    // The beginning of the line gives the same time as the whole line.
+    const auto cut = timeOfCut(row.line);
+    ASSERT_TRUE(cut) << row.line;
+    EXPECT_EQ(cut->milliseconds, time->milliseconds) << row.line;
+    EXPECT_EQ(cut->size, row.size) << row.line;
+    EXPECT_EQ(cut->offsetSeconds, row.offset) << row.line;
   }
 }
 
@@ -91,6 +112,59 @@
   }
 }
 
+// The longest time has nine fraction digits and an offset with a colon. longestHeadTime counts one
+// byte more, because that byte decides whether the line begins with a time.
+TEST(LogLine, TheByteAfterTheLongestTimeStillDecides) {
+  const std::string longest = "2021-05-10 13:30:12.123456789+01:00";
+  EXPECT_EQ(longest.size() + 1, longestHeadTime);
+  for (const char* const rest : {"", " x", "\tx", "\nx"}) EXPECT_TRUE(timeOfCut(longest + rest)) << rest;
+  for (const char* const rest : {"x", "0 x", ": x"}) {
+    EXPECT_FALSE(timeOf(longest + rest)) << rest;
+    EXPECT_FALSE(timeOfCut(longest + rest)) << rest;
+  }
+  // One byte less would hide the x and show a time.
+  EXPECT_TRUE(timeOf((longest + "x").substr(0, longestHeadTime - 1)));
+}
+
+// The expected numbers do not come from the program, so an error that headTime and utcTime share
+// shows here.
+TEST(LogLine, DaysAndMillisecondsCountFrom1970) {
+  const struct {
+    std::int64_t year;
+    int month, day;
+    std::int64_t days;
+  } rows[] = {
+      {1970, 1, 1, 0},      {1970, 2, 1, 31},     {1969, 12, 31, -1},   {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},  {2021, 5, 10, 18757}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(daysSince1970(row.year, row.month, row.day), row.days) << row.year << '-' << row.month << '-' << row.day;
+  }
+  const auto before = timeOf("1969-12-31 23:59:59.999");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->milliseconds, -1);
+  const auto after = timeOf("2021-05-10 13:30:12.045");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->milliseconds, std::int64_t{1620653412045});
+}
+
+TEST(LogLine, MonthsFollowOneAnotherWithoutGaps) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2021, month), common[month - 1]) << month;
+  for (const int year : {1600, 1996, 2000, 2020, 2400}) EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  for (const int year : {1700, 1900, 2021, 2100}) EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+  // Each month begins on the day after the previous one ends, and 400 years have 146097 days.
+  const std::int64_t first = daysSince1970(1800, 1, 1);
+  std::int64_t next = first;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(daysSince1970(year, month, 1), next) << year << '-' << month;
+      next += daysInMonth(year, month);
+    }
+  }
+  EXPECT_EQ(next - first, 146097);
+}
+
 TEST(LogLine, OfTheLineFormEverythingIsKnown) {
   const std::string line =
       "2021-05-10T13:30:12.045Z WARN    [com.norvik.main-thread:4711] PayRun.cpp:42  Zo\xc3\xab\\nSmith \\\\ \\x1b "
@@ -117,6 +191,10 @@
   EXPECT_EQ(namesOf(record).label, "pay]:[x");
   EXPECT_EQ(namesOf(record).thread, "7");
   EXPECT_EQ(namesOf(record).file, "a b:c");
+  // The parts of the record itself stay as they are written in the line.
+  EXPECT_EQ(record.part(record.label), "pay\\x5d:[x");
+  EXPECT_EQ(record.part(record.thread), "7");
+  EXPECT_EQ(record.part(record.file), "a\\x20b:c");
   EXPECT_EQ(record.line, -3);
   std::string held;
   EXPECT_EQ(textOf(record, held), "");
@@ -149,6 +227,26 @@
     EXPECT_EQ(record.flag, 0) << row.line;
     EXPECT_EQ(textOf(record, held), row.text) << row.line;
     EXPECT_EQ(namesOf(record).thread, "") << row.line;
+    // The parts that did have the right form are not kept either.
+    EXPECT_EQ(namesOf(record).label, "") << row.line;
+    EXPECT_EQ(namesOf(record).file, "") << row.line;
+    EXPECT_FALSE(record.line) << row.line;
+  }
+}
+
+// Without escapes the text is a view of the record's own bytes; a backslash outside the line form is
+// no escape. With escapes the text is a view of held, which may still hold the text of another record.
+TEST(LogLine, OnlyATextWithEscapesIsCopied) {
+  std::string held;
+  for (const std::string& line : {lineOf("WARN", "plain text"), std::string("2021/05/10 14:30:12:045  C:\\new")}) {
+    const Record record = recordIn(line);
+    EXPECT_TRUE(textOf(record, held).data() == record.bytes.data() + record.textBegin) << line;
+  }
+  for (const std::string& start : {std::string("first and longer"), std::string("next")}) {
+    const Record record = recordIn(lineOf("WARN", start + "\\n"));
+    const std::string_view text = textOf(record, held);
+    EXPECT_EQ(text, start + "\n");
+    EXPECT_TRUE(text.data() == held.data()) << start;
   }
 }
 
@@ -170,12 +268,19 @@
     std::string result = "> ";
     EXPECT_TRUE(appendUnescaped(result, escaped)) << escaped;
     EXPECT_EQ(result, "> " + text) << escaped;
+    // The same holds for the text of a whole line.
+    std::string held;
+    EXPECT_EQ(textOf(recordIn(lineOf("INFO", escaped)), held), text) << escaped;
   }
   // A malformed escape makes it return false and leaves the result as it was before the call.
   for (const char* const wrong : {"\\", "\\q", "\\x1", "\\xg0", "\\u12", "ok\\"}) {
     std::string result = "> ";
     EXPECT_FALSE(appendUnescaped(result, wrong)) << wrong;
     EXPECT_EQ(result, "> ") << wrong;
+    // textOf then gives the whole text as written, and the valid \t before the malformed escape stays.
+    const std::string written = std::string("a\\tb ") + wrong;
+    std::string held;
+    EXPECT_EQ(textOf(recordIn(lineOf("INFO", written)), held), written) << wrong;
   }
 }
 
@@ -191,7 +296,15 @@
   EXPECT_EQ(levelNamed("64"), 64);
   // 0, signs, trailing letters and numbers too large to fit are refused.
   for (const char* const wrong : {"", "0", "-1", "loud", "1x", "99999999999"}) EXPECT_FALSE(levelNamed(wrong)) << wrong;
+  // Each name is read back as its flag, alone and as the level of a line.
+  for (const int flag : {1, 2, 4, 8, 16, 64}) {
+    EXPECT_EQ(levelNamed(levelName(flag)), flag);
+    EXPECT_EQ(recordIn(lineOf(levelName(flag), "text")).flag, flag);
+  }
   EXPECT_EQ(levelName(1), "ERROR");
+  EXPECT_EQ(levelName(2), "WARN");
+  EXPECT_EQ(levelName(4), "INFO");
+  EXPECT_EQ(levelName(8), "DEBUG");
   EXPECT_EQ(levelName(16), "VERBOSE");
   EXPECT_EQ(levelName(64), "64");
   // Flag 0 has no name and gives an empty text.
